When a long header text is folded, a trailing blank or lone punctuation such as ";" can land on a final line of its own. Such a tail should stay with the word before it, even if that line exceeds the width. The unfolded value must not change.

WrapInsert looks for the last white space between firstWord + 1 and limit and breaks there. If it finds none, it runs on to the next white space. Both searches take s.size() as the end of the text to be searched, so they accept a break with nothing useful behind it. The loop checks that a line holds something besides its leading white space, but nothing makes the same check for what is left over. The class already has GetSpecialChars, which the header describes as the characters that are not worth a folded line of their own, and neither search consults it.

With a width of 20 and an empty firstPrefix, "Subject: alpha beta ;" has white space at offsets 8, 14 and 19. The present loop settles on 19, which gives "Subject: alpha beta" and a last line of " ;". If the text ends in a blank instead of " ;", the last line is a single space, and RFC 5322 does not allow folding to produce a line of white space alone. If breaks have to come before the end of the last real word, which is offset 19 in both texts, the loop settles on 14. The results are then "Subject: alpha" with " beta ;", and "Subject: alpha" with " beta " for the trailing blank.

I could let the search run as it does and append a worthless remainder to the line before it, but that would push lines past the width even where an earlier break is available. Bounding both searches by one offset, computed once from the end of the text, picks that earlier break by itself. Breaks still fall only before white space and no character is dropped, so unfolding gives back the same text.

The fallback search needs the same bound, or a long word followed by " ;" would still shed its tail. The cost is that 19 letters followed by " ;" stay on one line of 21 characters at width 20, because the only break is the one being refused. A text made up entirely of blanks and special characters gets offset 0 and is not broken at all. Tests should pin down both examples, the single long word with a tail, and an ordinary text such as "Subject: alpha beta gamma", which still breaks at offset 19.

@@ -640,6 +640,12 @@
     // With a width of 20, "Subject: alpha beta gamma" is broken at offset 19, the last white space
     // within reach, and gives "Subject: alpha beta" and " gamma".
     const std::size_t width = static_cast<std::size_t>(std::max(fCharsPerLine, 1));
+    // Blanks and special characters at the end are not worth a line of their own, so a break has
+    // to come before the end of the last word. With the same width, "Subject: alpha beta ;" gives
+    // "Subject: alpha" and " beta ;", where a break at offset 19 would leave " ;" alone.
+    const TzuCharSet special = GetSpecialChars();
+    std::size_t wordEnd = s.size();
+    while (wordEnd > 0 && (IsWsp(s[wordEnd - 1]) || special.Contains(s[wordEnd - 1]))) --wordEnd;
     std::vector<std::string> lines;
     std::size_t start = 0;
     std::size_t prefix = firstPrefix.size();
@@ -656,14 +662,14 @@
         // The first prefix takes up part of the width. A prefix as wide as the line still leaves a
         // reach of one character, so the subtraction cannot wrap.
         const std::size_t limit = start + (width > prefix ? width - prefix : 1);
-        for (std::size_t i = firstWord + 1; i < s.size() && i <= limit; ++i)
+        for (std::size_t i = firstWord + 1; i < wordEnd && i <= limit; ++i)
             if (IsWsp(s[i])) brk = i;
         if (brk == std::string_view::npos) {
-            // Nothing within the width can be broken, so the line runs on to the next white space,
-            // however far that is.
+            // Nothing within the width can be broken, so the line runs on to the next white space
+            // that has a word after it, however far that is, or else to the end of the text.
             std::size_t i = std::max(firstWord + 1, limit + 1);
-            while (i < s.size() && !IsWsp(s[i])) ++i;
-            if (i < s.size()) brk = i;
+            while (i < wordEnd && !IsWsp(s[i])) ++i;
+            if (i < wordEnd) brk = i;
         }
         if (brk == std::string_view::npos) {
             lines.emplace_back(s.substr(start));
